The console messaging test covers messages in one direction only, from 10001 to 10002, and never has more than one message waiting. It also ends without checking that the server lets go of a message once its receiver has picked it up. Please cover a reply that waits for the resident who wrote first, and two messages that wait together through a sandbox restart. Please also check that nothing stays queued for 10002 after each pickup. These are ordinary uses of the chat, and a fault there would pass unnoticed today. Every existing check must stay.

The present test runs one story. 10002 signs in and stays, 10001 sends "hello over loopback", and 10002 reads it. Then 10001 sends "while you were away", the sandbox restarts, and 10002 reads that message on a fresh home. Every `im send` in those lines goes to 10002 and every `im messages` asks for 10001, so the opposite direction is never exercised. If a reply from 10002 to 10001 were lost, this test would still pass.

The queue is also covered thinly. The test waits until `hub().pendingCount("10002")` is 1, restarts, and expects 1 again. One message cannot tell a server that keeps a whole queue from one that keeps only the latest entry. Two messages sent in a single visit can, because the count has to reach 2 and still be 2 after the restart.

The third gap is what happens after a pickup. `Hub` documents that messages stay queued until the client confirms them. After the final visit of 10002, the test looks only at the program's output and never at the count. Suppose the confirmation went missing there: the count would stay at 1, the output would still contain "im: 10001: while you were away", and the test would pass. With the new check, the count has to reach 0 within 10 seconds, otherwise the test fails.

For the first message, the same fault is caught today only indirectly. An unconfirmed "hello over loopback" would bring the count to 2 once the second message arrives, so the wait for exactly 1 would time out at a line about something else. Checking for 0 right after the receiver has finished puts the failure where its cause is. It should hold for the program as it stands, because the later wait for exactly 1 already depends on the first message being gone.

Each visit currently needs a home, a login script, a closing `quit` and a time limit, all spelled out at the call. Two more tests written that way would add five more copies. I therefore want a fixture helper, `visit`, which takes the account, the password and the commands, creates a fresh home, and runs the program with the 60-second limit that those visits already use. For `visit("10001", "vimbo-1001", "im send 10002 are you there\nwait 2\n")`, the script is the login steps, then those two commands, then `quit`. That is the form the present sender scripts have.

The receiver in the live part does not fit that helper. It runs inside `std::async` with a limit of 90 seconds, and its home must be created on the test's own thread before the worker starts. `SandboxHome` makes itself the home of the whole process, so creating one from a worker while the main thread creates another would be a race. That call keeps its explicit `runProgram`, and only the way it gets its home changes.

The lifetime of the homes needs care. Today they are locals, so all of them live until the test body ends. If `visit` owned its home, the folder would disappear halfway through the test, and the `SandboxHome` destructor would clear process-wide settings while the in-process sandbox is still serving. I prefer to keep the present lifetime, so the fixture holds the homes in a vector of `std::unique_ptr`, and `home()` returns a reference. The reference stays valid when the vector grows, which matters because the receiver is still using its home when the sender's home is created.

`TearDown` then has to release the homes before it resets the server, as the end of the test body does now. I pop them from the back, so the latest goes first, which is the order in which locals are destroyed. A vector's own `clear` does not promise that order. There is also a small gain when an assertion fails early: the future's destructor waits for the receiver at the end of the test body, and the receiver's home is still there because `TearDown` runs afterwards.

The reply test is sequential, and no two programs overlap. 10001 asks and quits, 10002 reads the question and answers in a single visit, and 10001 comes back on a fresh home to read the answer. A live exchange would need both scripts to wait for each other by guessed times, and that tends to fail on a slow machine. The sequential form still covers the new direction. The expected texts follow the format the present test relies on: "im: sending to 10001" on the answering side, and "im: 10002: just came back" on the reading side.

In that test I check exact counts only for 10002. The count for 10001 might also include something other than the reply, such as a notice about the message that was read, and I would have to confirm that before asserting a number. Nothing is lost by leaving it out, because the last visit of 10001 proves that the reply waited: its sender has already quit by then.

In the test with two messages, I check that both texts appear in the output of one visit, and I do not check their order. Whether `im messages` lists the oldest or the newest message first is not settled by the existing checks, so an assertion on order would be a guess. The counts of 2 before the restart, 2 after it and 0 after the visit pin down the queue itself.

The waits on the count share a second helper, `waiting`, which uses `runUntil` with the same 10-second limit as the present wait. Polling is right here because a confirmation crosses from another process, so reading the count once could come too early. After a restart I compare the count directly, since nobody is sending at that point. The new tests begin with the same check that the program has been built, and the existing expectations keep their conditions and messages.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/messaging/hub.h"
 #include "tests/support/main_loop_fixture.h"
@@ -51,6 +52,8 @@
         ASSERT_TRUE(server_->started());
     }
     void TearDown() override {
+        // The latest home first, as the locals of a test would go.
+        while (!homes_.empty()) homes_.pop_back();
         server_.reset();
         MainLoopTest::TearDown();
         data_.reset();
@@ -65,46 +68,94 @@
 
     platform::im::Hub& hub() { return *server_->sandbox().hub(); }
 
-    // A fresh home whose settings point at the sandbox as it runs now.
-    std::unique_ptr<SandboxHome> home() {
-        auto h = std::make_unique<SandboxHome>();
-        EXPECT_TRUE(h->write("settings.json", server_->settingsJSON()));
+    // A fresh home whose settings point at the sandbox as it runs now; it
+    // stays until the end of the test.
+    const SandboxHome& home() {
+        homes_.push_back(std::make_unique<SandboxHome>());
+        const SandboxHome& h = *homes_.back();
+        EXPECT_TRUE(h.write("settings.json", server_->settingsJSON()));
         return h;
+    }
+
+    // Signs the resident in on a fresh home, runs `commands` there and quits.
+    std::optional<std::string> visit(const std::string& account, const std::string& password, const std::string& commands) {
+        return runProgram(home(), loginScript(account, password) + commands + "quit\n", longRun(60));
+    }
+
+    // Whether the count of messages kept for the account comes to `count`.
+    bool waiting(const std::string& account, size_t count) {
+        return runUntil([&] { return hub().pendingCount(account) == count; }, 10);
     }
 
     std::unique_ptr<SandboxHome> data_;
     std::unique_ptr<SandboxServer> server_;
+    std::vector<std::unique_ptr<SandboxHome>> homes_;
 };
 
 TEST_F(ConsoleMessagingTest, TwoProgramsChatAndAMessageWaitsForItsReceiver) {
     ASSERT_TRUE(std::filesystem::exists(programPath())) << "build the Vimbo target first: " << programPath();
 
     // Both signed in: the message arrives while the receiver runs.
-    auto homeB = home();
+    const SandboxHome& homeB = home();
     auto receiver = std::async(std::launch::async, [&] {
-        return runProgram(*homeB, loginScript("10002", "vimbo-1002") + "wait 20\nim messages 10001\nquit\n", longRun(90));
+        return runProgram(homeB, loginScript("10002", "vimbo-1002") + "wait 20\nim messages 10001\nquit\n", longRun(90));
     });
     ASSERT_TRUE(runUntil([&] { return hub().isOnline("10002"); }, 60)) << "the receiver did not sign in";
-    auto homeA = home();
-    auto sender = runProgram(*homeA, loginScript("10001", "vimbo-1001") + "im send 10002 hello over loopback\nwait 2\nquit\n", longRun(60));
+    auto sender = visit("10001", "vimbo-1001", "im send 10002 hello over loopback\nwait 2\n");
     ASSERT_TRUE(sender);
     EXPECT_TRUE(contains(*sender, "im: sending to 10002")) << *sender;
     auto received = receiver.get();
     ASSERT_TRUE(received);
     EXPECT_TRUE(contains(*received, "im: 10001: hello over loopback")) << *received;
+    EXPECT_TRUE(waiting("10002", 0)) << "a message taken while signed in is still kept";
 
     // The receiver is away; the sandbox is restarted between the message and
     // its next login, and keeps both the accounts and the message.
-    auto homeA2 = home();
-    sender = runProgram(*homeA2, loginScript("10001", "vimbo-1001") + "im send 10002 while you were away\nwait 2\nquit\n", longRun(60));
+    sender = visit("10001", "vimbo-1001", "im send 10002 while you were away\nwait 2\n");
     ASSERT_TRUE(sender);
     ASSERT_TRUE(runUntil([&] { return hub().pendingCount("10002") == 1; }, 10));
     restart();
     EXPECT_EQ(hub().pendingCount("10002"), 1u);
-    auto homeB2 = home();
-    received = runProgram(*homeB2, loginScript("10002", "vimbo-1002") + "wait 1\nim messages 10001\nquit\n", longRun(60));
+    received = visit("10002", "vimbo-1002", "wait 1\nim messages 10001\n");
     ASSERT_TRUE(received);
     EXPECT_TRUE(contains(*received, "(KQ_MainSlideViewController)")) << *received;
     EXPECT_TRUE(contains(*received, "im: 10001: while you were away")) << *received;
     EXPECT_FALSE(contains(*received, "hello over loopback")) << "a fresh home holds only what came at this login";
+    EXPECT_TRUE(waiting("10002", 0)) << "a message taken at a login is still kept";
 }
+
+TEST_F(ConsoleMessagingTest, AReplyWaitsForTheResidentWhoWroteFirst) {
+    ASSERT_TRUE(std::filesystem::exists(programPath())) << "no program at " << programPath();
+
+    auto asked = visit("10001", "vimbo-1001", "im send 10002 are you there\nwait 2\n");
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(waiting("10002", 1));
+
+    // Read and answered in one visit, while the first resident is away.
+    auto answered = visit("10002", "vimbo-1002", "wait 1\nim messages 10001\nim send 10001 just came back\nwait 2\n");
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(contains(*answered, "im: 10001: are you there")) << *answered;
+    EXPECT_TRUE(contains(*answered, "im: sending to 10001")) << *answered;
+    EXPECT_TRUE(waiting("10002", 0));
+
+    auto read = visit("10001", "vimbo-1001", "wait 1\nim messages 10002\n");
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(contains(*read, "im: 10002: just came back")) << *read;
+}
+
+TEST_F(ConsoleMessagingTest, TwoMessagesWaitTogetherThroughARestart) {
+    ASSERT_TRUE(std::filesystem::exists(programPath())) << "no program at " << programPath();
+
+    auto sent = visit("10001", "vimbo-1001", "im send 10002 bring the keys\nim send 10002 and the parcel\nwait 2\n");
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(waiting("10002", 2));
+    restart();
+    EXPECT_EQ(hub().pendingCount("10002"), 2u);
+
+    // One login hands over both, and the server lets go of them.
+    auto received = visit("10002", "vimbo-1002", "wait 1\nim messages 10001\n");
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(contains(*received, "im: 10001: bring the keys")) << *received;
+    EXPECT_TRUE(contains(*received, "im: 10001: and the parcel")) << *received;
+    EXPECT_TRUE(waiting("10002", 0));
+}
